A start that fails early does not clean up after itself. If a step right after the font thread begins throws, that thread keeps running after the start has failed, and another start in the same process aborts. If the font thread cannot be created at all, the session restore stays held, so a later start never gets past the spinner. An exception while the fonts are being prepared ends the whole process. A failed start should leave no font thread running and no hold of its own behind. Trouble with the fonts should cost only the fonts.

`main()` calls `registerFontsAside()` first, then prepares the animation timer, builds the `SecureTokenStore` and calls `readAhead()`. Only after that does its `try` block begin. The handler of that block resets `g_container`, joins `g_fonts` and rethrows. The join carries the remark that no `stop()` follows a failed start, so the intention is clear: a failed start has to wait for its own font thread. The steps between creating the thread and entering the `try` do not get that treatment.

Suppose `store->readAhead()` throws a `std::runtime_error`. Under the present lines the exception leaves `main()` without passing through the handler, and `g_fonts.thread` is still joinable. The caller sees a failed start and is free to destroy the `QApplication`, while the thread may still be shaping text and will then post to `qApp`. If the caller tries again instead, `g_fonts.thread = std::thread(...)` assigns to a joinable thread, and the standard library answers that with `std::terminate`. With the new lines the same exception reaches the handler, the thread is joined, and a second call assigns to an empty `std::thread`.

The second weakness is the hold. `registerFontsAside()` calls `holdRestore()` and relies on the thread to post the matching `releaseRestore()`. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, nobody releases the hold. `core/session.h` says that each hold needs one release and that the last release resumes the waiting restores. So after one such failure one hold is outstanding. The next start takes a second, its thread releases one, and one remains for good. The restore never resumes, and the person keeps looking at the spinner. With the new lines the count goes back to zero before the exception travels on, and the next start goes from one to zero as usual.

The third is inside the thread itself. An exception that escapes a thread's function calls `std::terminate`, so a `std::bad_alloc` from `registerFonts()` or from the text layout ends the process. That is out of proportion, because the kit's family list already has fallbacks after the embedded face, and `registerFonts()` is documented to return 0 when a build carries no fonts at all. I catch the exception in the thread, write a warning in the form the file uses elsewhere, and still post the release. The application then starts with whatever families are registered.

For the first weakness I move the beginning of the `try` up to just before `registerFontsAside()`. The alternative is to give `FontThread` a join in its assignment, or to call `g_fonts.join()` at the top of `main()`. Either would prevent the abort on a second start, but neither helps the caller that gives up and destroys the `QApplication` after the first failure. The handler that exists already does the right thing, so it only has to cover more steps. The two checks before it, for the `QApplication` and for a running application, stay outside: they throw before this call has created anything, and the second one must not reset the container of the run that is under way.

For a failed thread constructor I considered preparing the fonts on the calling thread and carrying on. That would turn a failing start into a slow one, which is a different decision, and the keychain layer needs a thread of its own anyway and would probably fail next. So I release the hold and rethrow, and `main()` still throws on failure as `app.h` promises. The release can be called directly there instead of being posted, because this code runs on the caller's thread and no session of this start exists yet that could be waiting.

The loop that shapes the three weights does not have to change. It becomes the body of a local lambda, `prepare`, and the thread's function calls that inside its own `try`. The posted `releaseRestore()` moves out of the guarded part, so it runs after success and after failure alike.

The order of the steps matters and stays the same: fonts' thread, animation timer, keychain read, then the preferences. `store` now lives inside the `try` block, which is enough because its last use, the move into the override, is in there too. When a start fails after the thread was made, the thread's release is already queued on `qApp` by the time the join returns. It is delivered when the event loop next runs, so holds and releases still balance across a retry.

Two comments need to follow. The one on `FontThread` says it is joined by `stop()` or at exit, which leaves out the failed start. The one on `registerFontsAside()` should say what happens to the hold when something goes wrong.

A test can hardly make `std::thread` or `readAhead()` fail without a seam that does not exist here. What can be pinned down is the observable contract: after a `main()` that throws, a second `main()` followed by `stop()` works, and its restore is resumed. The path that succeeds should behave exactly as before, so tests that start and stop the application normally need no change.

@@ -31,7 +31,7 @@
 
 std::unique_ptr<platform::state::Container> g_container;
 QPointer<VelmoApp> g_root;
-// Joined by stop(), else at exit.
+// Joined by stop(), or by main() when the start fails, else at exit.
 struct FontThread {
     std::thread thread;
     void join()
@@ -47,10 +47,12 @@
 // session's restore, so the restore is held until they are in. Each weight of the house face
 // is shaped once there too: the font database keeps the fallback families it looked up for
 // every thread, and the first page no longer waits for that on this one.
+// The hold is let go however this ends: fonts that fail leave the application with the
+// families it has, and a thread that cannot be made fails the start with no hold left.
 void registerFontsAside()
 {
     holdRestore();
-    g_fonts.thread = std::thread([] {
+    const auto prepare = [] {
         registerFonts();
         for (const int weight : {400, 600, 700}) {
             QFont font;
@@ -63,9 +65,24 @@
             layout.createLine();
             layout.endLayout();
         }
-        QMetaObject::invokeMethod(
-            qApp, [] { releaseRestore(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        g_fonts.thread = std::thread([prepare] {
+            // Nothing may leave the thread's function: that would end the process.
+            try {
+                prepare();
+            } catch (const std::exception& e) {
+                qWarning("The fonts could not be prepared (%s)", e.what());
+            } catch (...) {
+                qWarning("The fonts could not be prepared");
+            }
+            QMetaObject::invokeMethod(
+                qApp, [] { releaseRestore(); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        releaseRestore(); // there is no thread to do it
+        throw;
+    }
 }
 
 // A downloaded file that can run programs is opened only when the person says so.
@@ -96,15 +113,18 @@
         throw std::logic_error("the application needs a QApplication");
     if (g_container)
         throw std::logic_error("the application is already running");
-    // The fonts' thread first: a thread is not made while another loads a library, as the
-    // keychain layer's does at its first read.
-    registerFontsAside();
-    // Before the keychain layer's thread loads its library: the spinner's timer would wait for it.
-    kit::foundation::prepareAnimationTimer();
-    // The keychain layer's read starts now, on its own thread, while the first frames are made.
-    auto store = std::make_shared<SecureTokenStore>(secureStoreService());
-    store->readAhead();
+    // From the first step on, a failure has the fonts' thread to wait for.
     try {
+        // The fonts' thread first: a thread is not made while another loads a library, as the
+        // keychain layer's does at its first read.
+        registerFontsAside();
+        // Before the keychain layer's thread loads its library: the spinner's timer would wait
+        // for it.
+        kit::foundation::prepareAnimationTimer();
+        // The keychain layer's read starts now, on its own thread, while the first frames are
+        // made.
+        auto store = std::make_shared<SecureTokenStore>(secureStoreService());
+        store->readAhead();
         files::setRunsCodeQuestion(&askBeforeRunning);
         // Once the loop runs: yesterday's copies of opened files go.
         QTimer::singleShot(0, qApp, [] { files::removeOldCopies(); });
@@ -117,7 +137,9 @@
         g_root = new VelmoApp(*g_container);
     } catch (...) {
         g_container.reset();
-        g_fonts.join(); // no stop() follows a start that failed
+        // No stop() follows a start that failed, and the caller may let the QApplication go
+        // next, which the fonts' thread still uses.
+        g_fonts.join();
         throw;
     }
     return g_root;
